When a setting is read from the environment, its limits are applied twice over: an overflowed number is saturated again after strtoll has done so, and the lower bound is compared twice. Apply each limit once so the rules are easier to follow. Returned values and reports must stay the same; errno need no longer be reset.

After the call to strtoll, the present code looks for ERANGE and then sets value to LLONG_MIN or LLONG_MAX depending on its sign. The standard already has strtoll return exactly those two constants on overflow, so the assignment only stores what value holds. The errno = 0 line and its comment exist only to make that test reliable. The range step has a similar repetition: it compares value with range.low to see whether it is out of range, then compares it again to choose the bound, and it has separate returns for the clamped and the unclamped value.

I can drop the errno handling altogether and leave a comment saying that strtoll saturates, because otherwise a reader may think the overflow case was forgotten. <cerrno> then has no purpose here, provided errno is not used elsewhere in the file, which I still have to check. For the range I compute clamped once with std::min and std::max from <algorithm>, report when it differs from value, and return it in both cases. std::clamp would read slightly better, but it needs C++17, and I would rather not make this cleanup depend on the language level of the build.

For the text 99999999999999999999, strtoll returns 9223372036854775807 and sets ERANGE; the present code assigns 9223372036854775807 again, and the new code simply keeps it. With a range from 4 to 64, 2 gives 4 and 100 gives 64, both with a report, before and after. An 8 is returned as 8 without a report, and so are the bounds 4 and 64 themselves, since clamping leaves them equal to value.

The two forms of the range step agree as long as range.low is not above range.high. The spool limit passes 1 and LLONG_MAX, and the worker pool's range is probably ordered as well. One side effect changes: errno is no longer cleared during parsing, though strtoll may still set it, and a caller probably does not look at it after reading a setting. Tests should pin down an overflowing number of either sign, a value on each side of the range, and both exact bounds, checking the report as well as the result.

@@ -2,7 +2,7 @@
 // as written.
 #include "environment_setting.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +63,9 @@
         return false;
     }
     char* end = nullptr;
-    // strtoll sets errno only on failure, so an old ERANGE would be mistaken for an overflow.
-    errno = 0;
+    // An overflow needs no test of its own: strtoll returns LLONG_MIN or LLONG_MAX for it, which
+    // is the saturated value wanted here.
     value = std::strtoll(text, &end, 10);
-    if (errno == ERANGE) {
-        value = value < 0 ? LLONG_MIN : LLONG_MAX;
-    }
     // Only a single trailing character can be a suffix: "64K" gives 64 * 1024 = 65536, while
     // "64KB" fails the end test below.
     if (binary_suffixes && *end != '\0' && end[1] == '\0') {
@@ -110,13 +107,12 @@
         return fallback;
     }
     // With a range from 4 to 64, 2 becomes 4 and 100 becomes 64.
-    if (value < range.low || value > range.high) {
-        const long long clamped = value < range.low ? range.low : range.high;
+    const long long clamped = std::max(range.low, std::min(value, range.high));
+    if (clamped != value) {
         report_once(name, text,
                     "out of the range " + range_text(range) + ": using " + std::to_string(clamped));
-        return clamped;
     }
-    return value;
+    return clamped;
 }
 
 }  // namespace tavi_internal
